After a burst of simultaneous calls, the 64-bit DLL keeps every connection that the burst opened until the helper ends or the DLL is unloaded. A host that once had 20 calls in flight, and afterwards sends one record at a time, holds 19 connections it never uses, each with its pipes, process handle and shared memory. Connections that no call has used for a minute should be given up when a later call completes normally, so that a long-running host goes back to what it needs. Results, logged failures and the limit of 64 simultaneous calls stay as they are.

A connection that finishes its call normally goes through the else branch of release(), which only sets busy to false. The slot stays open, so its requests and replies pipe ends, its process handle and its mapped Board remain in the host. Nothing in release() looks at how long any other slot has been idle. The pool therefore grows to the largest number of calls that ever ran at once, up to kMaxConnections, and keeps that size for as long as the helper lives. The helper probably pays for each connection too, with a serving thread and its own ends of the pipes.

The shape of acquire() helps here. It walks the connections array from the start and takes the first open, idle slot of the current generation. When traffic falls back to one call at a time, the same low slot is reused and the higher slots are not touched again. Idle time is therefore a good sign that a slot is surplus. I want a comment at that loop, because taking the least recently used slot or rotating through the slots would quietly defeat the cleanup.

I record in each Connection the time its last call ended, and let release() close the slots that have been idle for kMaxIdleTime or longer. The obvious alternative is a fixed cap on idle connections, with release() closing anything above it. That would penalise a host whose many threads call steadily: whenever enough of them happened to be between calls, connections would be closed and reopened moments later, each time with new pipes, a new section and handle duplication. An age limit leaves such a host alone. A timer or a background thread would also catch a host that stops calling altogether, but it would have to be stopped safely when the DLL is unloaded, which is too much machinery for this. The cleanup therefore runs only when a call gives its connection back, and a completely silent host keeps what it has until its next call ends.

Take a host that makes 20 calls at once and then one call every second. Today the first single call takes slot 0, and slots 1 to 19 stay open and idle indefinitely. With the new code, those 19 slots keep the idle_since value of the burst. The first call that ends 60000 milliseconds or more after they went idle closes them, and slot 0 alone remains. If a slot went idle at tick 1000000, a release at tick 1059999 sees an age of 59999 and keeps it, while a release at 1060000 closes it.

The connection being released is stamped with the same tick value that is passed to close_unused(), so its age is 0 and it always survives. A busy slot is skipped whatever its idle_since holds, which matters because a long call still carries the time of the call before it. open_connection() sets idle_since to 0, but acquire() marks the slot busy under the same lock, so that 0 is never compared. GetTickCount64 does not wrap in practice, and both reads of it happen under pool_lock, so the unsigned subtraction cannot go negative.

The branch for a failed call, or for a helper that has been replaced, keeps its behaviour: it closes its own connection and does no further cleanup. Waiting callers are not affected either. A caller sleeps only when the pool has neither a usable idle slot nor a closed one, and a slot that close_unused() closes becomes one that acquire() can open again. The single WakeConditionVariable call after the release remains enough.

The closing happens while pool_lock is held, so one call after a large burst does somewhat more work than usual. At most 63 slots can be closed at that point, and it happens once per burst, so I accept that rather than spreading it over several calls.

One thing still has to be checked on the helper's side: closing a single connection must end only the thread that serves it and leave the helper running for the others. That is probably so, since connections are independent there. A test should run several calls at once, wait past the limit, make one more call, and check that the host's handle count drops, that the call still succeeds, and that a second burst works with the same helper process.

@@ -26,6 +26,10 @@
 
 // Calls at the same time beyond this many wait for a connection.
 constexpr size_t kMaxConnections = 64;
+// A connection that no call has used for this long (in milliseconds) is
+// closed when a later call gives its own back: a burst of calls does not
+// keep its pipes, Boards and helper threads for the host's whole life.
+constexpr uint64_t kMaxIdleTime = 60 * 1000;
 // How long a helper that has dropped a call may take to end.
 constexpr DWORD kEndWait = 5000;
 // Room for the longest path the system takes (a current directory).
@@ -50,6 +54,7 @@
     HANDLE replies;       // read end
     HANDLE process;       // the helper's, for its exit status
     Board *board;
+    uint64_t idle_since;  // GetTickCount64 when its last call ended; unused while busy
 };
 
 // The helper that runs, or none; `generation` counts the helpers started.
@@ -348,7 +353,8 @@
         (void)UnmapViewOfFile(board);
         return false;
     }
-    connection = {true, false, helper.generation, request_write, reply_read, process, board};
+    connection = {true,       false,   helper.generation, request_write,
+                  reply_read, process, board,             0};
     return true;
 }
 
@@ -375,6 +381,8 @@
             }
             ++starts;
         }
+        // Always the first idle one: those a burst of calls opened after it
+        // then stay unused, and close_unused() can tell them by their age.
         Connection *empty = nullptr;
         for (Connection &connection : connections) {
             if (connection.open && !connection.busy && connection.generation == helper.generation) {
@@ -411,14 +419,29 @@
     ReleaseSRWLockExclusive(&pool_lock);
 }
 
+// Closes the idle connections that no call has used for kMaxIdleTime at
+// the time `now` (under pool_lock). The helper runs on, and a later burst
+// of calls opens connections again.
+void close_unused(uint64_t now) {
+    for (Connection &connection : connections) {
+        if (!connection.open || connection.busy) continue;
+        if (now - connection.idle_since >= kMaxIdleTime) close_connection(connection);
+    }
+}
+
 // Gives the connection back; one whose helper has gone, or that failed its
-// call, is closed.
+// call, is closed. One given back in good order stays open, and those long
+// unused are closed.
 void release(Connection &connection, bool failed) {
     AcquireSRWLockExclusive(&pool_lock);
-    if (failed || connection.generation != helper.generation || helper.process == nullptr)
+    if (failed || connection.generation != helper.generation || helper.process == nullptr) {
         close_connection(connection);
-    else
+    } else {
+        const uint64_t now = GetTickCount64();
         connection.busy = false;
+        connection.idle_since = now;
+        close_unused(now);
+    }
     ReleaseSRWLockExclusive(&pool_lock);
     WakeConditionVariable(&connection_free);
 }
